The puzzle tests check too little of the board after the mouse acts. They compare the piece table, but at most one piece's picture, so a swap that updates the table and leaves a wrong picture in the source cell would pass. Only a few cells are ever dragged, and always on a fresh board.

Please check what all sixteen cells hold and show after a drop, a stray release and a hint, with failures that name the cell. Cover drops from and onto every cell, rejected drops during a longer game, the edges of the board and when it counts as solved.

The player sees pictures, while the form judges the board by identities in PieceTable. A correct swap has to move both. The tests currently reduce the board to tableOf, a flat QStringList of the sixteen identities, and nothing in that list says what the cells display.

The drops test adds one picture check: after a successful swap, the target cell must show the picture that was dragged. Nothing checks the cell the piece came from, or the fourteen cells that should not change. If the swap copied the dragged picture to the target and left it in the source as well, the table would be right, the target would be right, and the test would pass with a duplicated piece on the board.

The other tests check less. releaseWithoutADragSwapsNothing compares only the table, so a stray release that changed a picture would go unnoticed. The hint test looks at piece visibility and the timer, and never asks whether the pieces that come back are the same ones in the same places.

The flat list is also awkward to use. The drops test turns cells into indices with (column - 1) * 4 + row - 1, and the release test writes out (3 - 1) * 4 + 1 and (3 - 1) * 4 + 2, which are positions 9 and 10 for cells (3, 2) and (3, 3). A failed comparison then points at a list position, which the reader has to convert back into a cell.

I replace the list with a small value type, Board, that copies identities and pictures from the form using the form's own column and row indexing. A test takes a Board before the mouse acts, makes the swap it expects in that copy, and asks for the differences from the form. I considered adding a second picture comparison to the drops test, but that covers one more cell in one test and leaves the index arithmetic in place. A shared model gives the release and hint tests the full check as well.

The differences come back as one joined string instead of a list, because QCOMPARE prints both strings when they are unequal. A failure therefore reads as a sentence naming the cell, the identity it holds and the one expected, or saying that the cell shows another picture. Pictures go through the existing rgb helper on both sides, so a difference in image format alone does not count.

Take the row that drags (2, 2) by 160 pixels to the right. Today the test checks the sixteen identities and the picture at (3, 2). With the model, the expected board has (2, 2) and (3, 2) exchanged in both respects, and all sixteen pictures are compared. The duplicated piece described above would be reported as cell (2, 2) showing another picture.

The data rows also leave out some drops. There is one in a gap between columns but none in a gap between rows, and the top-left row goes so far out that the column misses. I add a drop whose top is 55, which dropBands already places in no row, together with a diagonal neighbour and a drag from the last cell to the first. Two more rows go beyond a single edge. Grabbing (2, 2) at x 60 and travelling 260 to the left puts the mouse at -40, which the test's own rule treats as 0, so the image lies at -60. That is still column 1, and the piece swaps with (1, 2). The matching drag past the top ends at -50, which is inside the band of row 1.

For the whole board I want every cell to be a drag's source once and its target once. Going through the cells in order and dragging each next cell onto the current one does this in sixteen drags, with the last going from the first cell to the last. The first piece moves along and returns home only at the end, when most of the other pieces are displaced, so the final speech never starts. Each press also lands on a different cell from the previous press and release, so a double click cannot confuse the result.

Rejected drops need a sequence too, because the existing rows each start from a new form. If a refused drop left something behind, only the next drag would show it. The longer game mixes gaps, a small move that stays home and real swaps on one form, and after each step it checks the sounds, the drag state and the whole board. The pair exchanged at (4, 3) and (4, 4) is never touched, so this board cannot become solved by accident.

A separate test covers when the board counts as solved. With every piece home BoardSolved should be true, and one exchanged pair should make it false until the pair is swapped back. I do this through SwapCells, for each cell and its successor, because dragging the last pair home would run the ending. This relies on SwapCells only exchanging cells and not starting the ending itself. That is probably so, since readyBoard uses it as a plain exchange, but it is the assumption to confirm first if this test misbehaves.

A short test also ties the bands to the layout: the position of each piece must fall in the bands of its own column and row. dropBands works with bare numbers, so a cell moved in the form without its band moving would not show there. With the present layout, cell (3, 2) lies at 320 and 107, which should give column 3 and row 2.

No existing check gets weaker. The picture check at the target is contained in the comparison of all cells, and the identities are still compared everywhere they were. The drag image is still compared with the picture taken before the press, and the second release in the release test still has to leave the board as it was after the first. In the hint test the copy is taken before the first click and compared after the second hint has ended, so both ways of ending a hint are covered.

The cost is small. A comparison converts sixteen small pictures, and the two longer tests make sixteen and seven drags without waiting for any timer. The new checks use only the form's public members and helpers the tests already have, so neither the form nor the fixture has to change.

@@ -19,13 +19,57 @@
     return i.convertToFormat(QImage::Format_RGB32);
 }
 
-QStringList tableOf(const Tform_tata& f)
+// What the sixteen cells hold and show. A test takes it before the mouse acts, makes the swaps
+// it expects in it and asks for the differences from the form.
+struct Board {
+    QString table[5][5];  // [column][row], as the form's PieceTable
+    QImage pictures[5][5];
+
+    explicit Board(const Tform_tata& f)
+    {
+        for (int c = 1; c <= 4; ++c)
+            for (int r = 1; r <= 4; ++r) {
+                table[c][r] = f.PieceTable[c][r];
+                pictures[c][r] = rgb(f.Piece(c, r)->picture());
+            }
+    }
+
+    // Cells as (column, row).
+    void swapCells(QPoint a, QPoint b)
+    {
+        std::swap(table[a.x()][a.y()], table[b.x()][b.y()]);
+        std::swap(pictures[a.x()][a.y()], pictures[b.x()][b.y()]);
+    }
+
+    bool solved() const
+    {
+        for (int c = 1; c <= 4; ++c)
+            for (int r = 1; r <= 4; ++r)
+                if (table[c][r] != identity(c, r))
+                    return false;
+        return true;
+    }
+
+    // The cells in which the form differs from this board; empty when there are none.
+    QString differences(const Tform_tata& f) const
+    {
+        const Board now(f);
+        QStringList l;
+        for (int c = 1; c <= 4; ++c)
+            for (int r = 1; r <= 4; ++r) {
+                if (now.table[c][r] != table[c][r])
+                    l << QString("cell (%1, %2) holds %3, not %4").arg(c).arg(r).arg(now.table[c][r], table[c][r]);
+                if (now.pictures[c][r] != pictures[c][r])
+                    l << QString("cell (%1, %2) shows another picture").arg(c).arg(r);
+            }
+        return l.join("; ");
+    }
+};
+
+// The cells numbered 0..15, column by column, as (column, row).
+QPoint cellAt(int k)
 {
-    QStringList t;
-    for (int c = 1; c <= 4; ++c)
-        for (int r = 1; r <= 4; ++r)
-            t << f.PieceTable[c][r];
-    return t;
+    return QPoint(k / 4 + 1, k % 4 + 1);
 }
 
 }  // namespace
@@ -89,6 +133,19 @@
         QCOMPARE(DropRow(value), row);
     }
 
+    // An image lying exactly on a cell is judged to be in that cell.
+    void homesLieInTheirBands()
+    {
+        RecForm f;
+        readyBoard(f, 3, {});
+        for (int c = 1; c <= 4; ++c)
+            for (int r = 1; r <= 4; ++r) {
+                const QPoint home = f.Piece(c, r)->pos();
+                QCOMPARE(DropColumn(home.x()), c);
+                QCOMPARE(DropRow(home.y()), r);
+            }
+    }
+
     // The drag image follows the grabbed point, stops at left 610 and top 310, and the drop is
     // judged by where it lies.
     void drops_data()
@@ -106,6 +163,11 @@
         QTest::newRow("right edge stops at 610") << QPoint(4, 1) << QPoint(10, 50) << QPoint(149, 0) << QPoint(0, 0) << bad;
         QTest::newRow("bottom stops in row 4") << QPoint(2, 2) << QPoint(80, 50) << QPoint(0, 300) << QPoint(2, 4) << swap;
         QTest::newRow("beyond the top left") << QPoint(2, 2) << QPoint(80, 50) << QPoint(-300, -200) << QPoint(0, 0) << bad;
+        QTest::newRow("beyond the left edge") << QPoint(2, 2) << QPoint(60, 50) << QPoint(-260, 0) << QPoint(1, 2) << swap;
+        QTest::newRow("beyond the top edge") << QPoint(2, 2) << QPoint(80, 50) << QPoint(0, -200) << QPoint(2, 1) << swap;
+        QTest::newRow("onto a gap between rows") << QPoint(1, 1) << QPoint(80, 50) << QPoint(0, 48) << QPoint(0, 0) << bad;
+        QTest::newRow("onto a diagonal neighbour") << QPoint(2, 2) << QPoint(80, 50) << QPoint(-160, -100) << QPoint(1, 1) << swap;
+        QTest::newRow("across the board") << QPoint(4, 4) << QPoint(80, 50) << QPoint(-480, -300) << QPoint(1, 1) << swap;
     }
 
     void drops()
@@ -117,7 +179,7 @@
         QFETCH(QStringList, effects);
         RecForm f;
         readyBoard(f, 3, {{4, 4, 4, 3}});
-        const QStringList before = tableOf(f);
+        Board want(f);
         const QImage fromPicture = rgb(f.Piece(fromCell.x(), fromCell.y())->picture());
 
         QWindow* w = f.windowHandle();
@@ -139,13 +201,10 @@
         QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
 
         QCOMPARE(f.effectNames(), effects);
-        QStringList want = before;
-        if (target != QPoint(0, 0)) {
-            const int a = (fromCell.x() - 1) * 4 + fromCell.y() - 1, b = (target.x() - 1) * 4 + target.y() - 1;
-            std::swap(want[a], want[b]);
-            QCOMPARE(rgb(f.Piece(target.x(), target.y())->picture()), fromPicture);
-        }
-        QCOMPARE(tableOf(f), want);
+        if (target != QPoint(0, 0))
+            want.swapCells(fromCell, target);
+        QCOMPARE(want.differences(f), QString());
+        QCOMPARE(f.BoardSolved(), want.solved());
         QVERIFY(!f.puzz_swap->isVisible());
         QVERIFY(!f.Dragging);
         QVERIFY(!f.Dropping);
@@ -153,13 +212,91 @@
         QCOMPARE(platform::screenCursor(), int(platform::crDefault));
     }
 
+    // Each cell is dragged from once and dropped on once, all on one board: the next cell's
+    // piece goes onto the current cell, and at the end the first cell's onto the last.
+    void everyCellGivesAndTakesAPiece()
+    {
+        RecForm f;
+        readyBoard(f, 3, {{4, 4, 4, 3}});
+        Board want(f);
+        for (int k = 0; k < 16; ++k) {
+            const QPoint from = cellAt((k + 1) % 16), to = cellAt(k);
+            f.effects.clear();
+            drag(&f, f.cellCentre(from.x(), from.y()), f.cellCentre(to.x(), to.y()));
+            want.swapCells(from, to);
+            const QString wrong = want.differences(f);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("drop %1: %2").arg(k).arg(wrong)));
+            QCOMPARE(f.effectNames(), QStringList({"vq_click.wav", "vq_swap.wav"}));
+            QVERIFY(!f.PuzzleSolved);
+        }
+    }
+
+    // Drops that swap nothing leave the board as it was and ready for the next drag.
+    void rejectedDropsDoNotDisturbTheGame()
+    {
+        struct Step {
+            QPoint from;    // column, row
+            QPoint by;      // mouse travel
+            QPoint target;  // cell dropped on: from itself when it stays home, (0, 0) none
+        };
+        const QList<Step> steps{
+            {QPoint(1, 1), QPoint(80, 0), QPoint(0, 0)},
+            {QPoint(2, 1), QPoint(-160, 0), QPoint(1, 1)},
+            {QPoint(3, 3), QPoint(0, 48), QPoint(0, 0)},
+            {QPoint(3, 4), QPoint(0, -100), QPoint(3, 3)},
+            {QPoint(4, 2), QPoint(-80, 0), QPoint(0, 0)},
+            {QPoint(2, 2), QPoint(25, 20), QPoint(2, 2)},
+            {QPoint(1, 2), QPoint(0, -100), QPoint(1, 1)},
+        };
+        RecForm f;
+        readyBoard(f, 3, {{4, 4, 4, 3}});
+        Board want(f);
+        for (const Step& s : steps) {
+            QStringList effects{"vq_click.wav"};
+            if (s.target == QPoint(0, 0)) {
+                effects << "vq_bad.wav";
+            } else if (s.target != s.from) {
+                effects << "vq_swap.wav";
+                want.swapCells(s.from, s.target);
+            }
+            f.effects.clear();
+            const QPoint press = f.cellCentre(s.from.x(), s.from.y());
+            drag(&f, press, press + s.by);
+            QCOMPARE(f.effectNames(), effects);
+            QCOMPARE(want.differences(f), QString());
+            QVERIFY(!f.puzz_swap->isVisible());
+            QVERIFY(!f.Dragging);
+            QVERIFY(!f.PuzzleSolved);
+        }
+    }
+
+    // The board counts as solved with every piece at home; one exchanged pair undoes it.
+    void solvedOnlyWithEveryPieceAtHome()
+    {
+        RecForm f;
+        readyBoard(f, 3, {});
+        Board want(f);
+        QVERIFY(want.solved());
+        QVERIFY(f.BoardSolved());
+        for (int k = 0; k < 16; ++k) {
+            const QPoint a = cellAt(k), b = cellAt((k + 1) % 16);
+            for (const bool solved : {false, true}) {  // exchanged, then put back
+                f.SwapCells(a.x(), a.y(), b.x(), b.y());
+                want.swapCells(a, b);
+                QCOMPARE(want.differences(f), QString());
+                QCOMPARE(want.solved(), solved);
+                QCOMPARE(f.BoardSolved(), solved);
+            }
+        }
+    }
+
     // Only the release of a drag drops: a press made before the board was handed over, or a
     // second button released during a drag, swaps nothing further.
     void releaseWithoutADragSwapsNothing()
     {
         RecForm f;
         readyBoard(f, 5, {{4, 4, 4, 3}});
-        const QStringList before = tableOf(f);
+        Board want(f);
         QWindow* w = f.windowHandle();
 
         f.PuzzleActive = false;
@@ -170,7 +307,7 @@
         f.puzz_swap->move(320, 107);  // where an earlier drag left the image: over cell (3, 2)
         moveMouse(&f, f.cellCentre(3, 2));
         QTest::mouseRelease(w, Qt::LeftButton, {}, f.cellCentre(3, 2));
-        QCOMPARE(tableOf(f), before);
+        QCOMPARE(want.differences(f), QString());
         QVERIFY(f.effects.isEmpty());
 
         // Left press, right press and release (the drop), then the left release.
@@ -178,11 +315,10 @@
         moveMouse(&f, f.cellCentre(3, 3));
         QTest::mousePress(w, Qt::RightButton, {}, f.cellCentre(3, 3));
         QTest::mouseRelease(w, Qt::RightButton, {}, f.cellCentre(3, 3));
-        QStringList once = before;
-        std::swap(once[(3 - 1) * 4 + 1], once[(3 - 1) * 4 + 2]);
-        QCOMPARE(tableOf(f), once);
+        want.swapCells(QPoint(3, 2), QPoint(3, 3));
+        QCOMPARE(want.differences(f), QString());
         QTest::mouseRelease(w, Qt::LeftButton, {}, f.cellCentre(3, 3));
-        QCOMPARE(tableOf(f), once);
+        QCOMPARE(want.differences(f), QString());
         QCOMPARE(f.effectNames(), QStringList({"vq_click.wav", "vq_swap.wav"}));
     }
 
@@ -191,6 +327,7 @@
     {
         RecForm f;
         readyBoard(f, 2, {{1, 1, 2, 2}});
+        const Board board(f);
         click(&f, f.btn_showokpuzzle);
         QVERIFY(!f.anyPieceVisible());
         QVERIFY(f.zhases_napovedy->enabled());
@@ -205,6 +342,9 @@
         f.zhases_napovedy->setInterval(30);
         QZ_TRY_VERIFY(f.allPiecesVisible());
         QVERIFY(!f.zhases_napovedy->enabled());
+
+        // The pieces came back as they were.
+        QCOMPARE(board.differences(f), QString());
 
         // Whenever the board is not solved, the end of a hint shows the pieces, also when no
         // hint was running; a solved board keeps them hidden.
